Set-up always lowers the whole process to idle priority, so on a machine that is constantly busy the slideshow's fades may get too little processor time. Let users turn this off with an "IdlePriority" key under "Basic" in conf.ini. Without the key, the process must still be lowered.

SetUp calls shell::SetIdlePriority() unconditionally, right after taking the instance lock. That function lowers every thread of the process to nice 19, which suits a background slideshow on a desktop that is mostly idle. On a machine with permanent load, the same choice probably leaves the windows short of processor time while they fade, and the user has no way to decline it. The call also runs before ConfIni exists, so at that point no setting could influence it.

I want a boolean in conf.ini, because that is the user's own settings file and SetUp opens it anyway. The "Basic" section already holds general settings such as the fade speed. The alternative is a configurable nice level, but the shell namespace only offers the idle one, and a yes/no choice covers the need. A small helper, LowerPriority, reads the key and makes the call. SetUp has to run it after ConfIni is created, so the step moves below the three settings files. It should still come before the download cache is set up, because switching the cache on starts a walk of its folder, and that work should begin at the chosen priority. The only work that now happens before the priority drops is making a few folders and opening the settings files, which is small.

With no "IdlePriority" key, ReadBool returns its default of true and the process is lowered, as it is today. With IdlePriority=0, the present code never looks at the key and still goes to nice 19, while the new code skips the call and the process keeps the priority it was started with. A value that is not an integer, such as "no", should fall back to the default and so still lower the process.

An unprivileged process normally cannot raise its priority again, so changing the key to 0 takes effect at the next start and not in a running program; the helper's comment says so. Reading the key writes nothing, so existing conf.ini files stay as they are. A test should pin down both cases, a missing key and a value of 0, each in a process of its own, because a lowered priority would carry over into the next case.

@@ -25,6 +25,14 @@
     // A folder that cannot be made is not reported here: the writes that need it fail later.
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
+}
+
+// Lowers the process to idle priority, unless conf.ini has "IdlePriority=0" under "Basic": on a
+// machine that is always busy an idle process may get too little time to fade smoothly. A priority
+// once lowered is not raised again, so switching the key off counts from the next start.
+void LowerPriority(const TIniFile& conf) {
+    if (conf.ReadBool(QStringLiteral("Basic"), QStringLiteral("IdlePriority"), true))
+        shell::SetIdlePriority();
 }
 
 } // namespace
@@ -95,7 +103,6 @@
 
 void TGlimmoraProgram::SetUp(const QString& exePath) {
     TakeInstanceLock(exePath); // the entry has taken it already; tests set up without the entry
-    shell::SetIdlePriority();
 
     UserDataDir = UserDataFolderFor(exePath);
     CommonDataDir = CommonDataFolderFor(exePath);
@@ -108,6 +115,9 @@
     ListIni = std::make_unique<TIniFile>(UserDataDir + QStringLiteral("list.ini"));
     CommonIni = std::make_unique<TIniFile>(CommonDataDir + QStringLiteral("common.ini"));
 
+    // As soon as the setting can be read, and before the cache starts to count its folder.
+    LowerPriority(*ConfIni);
+
     // A second set-up ends the loads of the first before their cache goes.
     Loaders.reset();
     FImageCache = std::make_unique<TImageCache>(CacheDir);
